The unique key checks in the schema tests accept any failure as a refusal. When a second row with the same natural key is inserted, the tests only require that some DbError is thrown, or that a plain client gets some non-empty error. A locked database, a misspelt column or a file that cannot be opened would pass just as well. These checks should pass only when SQLite refuses the row because of that table's natural key. Otherwise they should fail and show the error that came instead, so that a broken key cannot hide behind an unrelated fault.

The duplicate key checks sit in two tests. In TextColumnsIgnoreCaseAndTrailingBlanks, a table with a unique_key gets the same insert twice, and the second run is wrapped in EXPECT_THROW with DbError. In UniqueKeysTakeOneRowPerKey, the server's insert of "K1  " is checked the same way, and two inserts by a plain client are checked by comparing the result of PlainError with "". All four checks ask whether something went wrong. None of them asks what went wrong.

That is too weak, because DbError is the one exception type for every database failure, including a busy file, a lost connection and a bad statement. PlainError has the same weakness and adds one of its own. It ignores the return value of sqlite3_open_v2, so a failed open runs on into sqlite3_exec. That call probably returns an error without setting a message, and PlainError then gives "failed". A caller that wants a refusal takes that text as proof of one.

Two example inputs show the difference. Suppose the plain insert of "K1 " meets a lock that outlasts the 5000 ms timeout, so that PlainError returns "database is locked". Today EXPECT_NE against "" passes, although the key was never tested. With the new check the text lacks the unique constraint message, so the check fails and prints both the expected and the received text. Now take a table T whose unique_key is A and B, where the row really is refused. SQLite reports "UNIQUE constraint failed: T.A, T.B", and both the present check and the new one pass.

The most direct fix is to compare the error text with what SQLite says for that table's key. I build the expected text from t.name and t.unique_key, so no table needs a literal of its own and a change to a key is followed automatically. Looking only for "UNIQUE constraint failed" would be shorter, but it would also accept a violation of a different unique index or of the primary key. Checking fault() on the DbError would rule out a busy database, but a misspelt column is a data error as well, and the plain client has no DbError at all.

The comparison ignores case and looks for the message inside the error. SQLite spells the columns as the table declares them, while unique_key may spell them in another case, and these names are not case-sensitive anyway. Searching within the text also leaves room for the connection to put words around SQLite's message. The connection contract says that DbError carries the database's own message, so the server side can be checked by the same text as the plain side. The message lists columns only when the index is on plain columns. That is very probably so here, because the key trim triggers exist precisely so that the index needs no rtrim expression.

The server side needs its error as text, so a small ServerError mirrors PlainError: it returns what() of the DbError, or "" when the statement succeeds. An insert that wrongly succeeds therefore still fails the check, because "" does not contain the message. IsDuplicateKeyError returns a ::testing::AssertionResult, which keeps the reported line at the EXPECT_TRUE of the calling test and lets the failure show both texts. The leading :: matters, because testing on its own means halhq::testing in this namespace.

PlainError also has to report a failed open itself. It now returns "cannot open: " followed by sqlite3_errmsg and closes the handle, which SQLite requires even after a failed open. The insert of "k2", which expects "", still fails in that case, but with a message that names the cause rather than a bare "failed".

What the tests should pin down is that each of the four duplicates is refused by the natural key: the identical row repeated by the server, "K1  " from the server, and "K1 " and "k1" from the plain client. The "K1 " case is the most valuable one. NOCASE does not see it as equal to "k1", so the refusal has to come from the trigger's update after the blank is cut, and that update violates the same index and gives the same message.

@@ -81,6 +81,32 @@
   }
 }
 
+// The error of a statement that the server's connection runs; "" when it
+// succeeds.
+std::string ServerError(SqliteConnection& conn, const std::string& sql) {
+  try {
+    conn.Execute(sql);
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether `error` is SQLite's refusal of a second row for the unique key of
+// `t`, and not some other failure (a lock, a wrong name, an unopened file).
+::testing::AssertionResult IsDuplicateKeyError(const Table& t, const std::string& error) {
+  std::string columns;
+  for (const std::string& name : t.unique_key) {
+    columns += (columns.empty() ? "" : ", ") + t.name + "." + name;
+  }
+  const std::string expected = "UNIQUE constraint failed: " + columns;
+  if (UpperCase(error).find(UpperCase(expected)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", got \"" << error << "\"";
+}
+
 // Every text column compares as SQL Server's default collation does; a
 // table with a unique key takes the row once.
 TEST_P(SchemaDatabaseTest, TextColumnsIgnoreCaseAndTrailingBlanks) {
@@ -99,7 +125,7 @@
     if (t->unique_key.empty()) {
       conn_->Execute(insert);
     } else {
-      EXPECT_THROW(conn_->Execute(insert), DbError);
+      EXPECT_TRUE(IsDuplicateKeyError(*t, ServerError(*conn_, insert)));
     }
     EXPECT_EQ(
         t->unique_key.empty() ? 2 : 1,
@@ -183,10 +209,15 @@
 }
 
 // The error of a statement that another program's plain SQLite connection
-// to `path` runs; "" when it succeeds.
+// to `path` runs, or "cannot open: ..." when there is no connection; "" when
+// it succeeds.
 std::string PlainError(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string open_error = std::string("cannot open: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return open_error;
+  }
   sqlite3_busy_timeout(db, 5000);
   char* message = nullptr;
   std::string error;
@@ -223,9 +254,9 @@
       return "INSERT INTO " + t->name + " (" + names + ") VALUES (" + values + ")";
     };
     conn_->Execute(insert("k1"));
-    EXPECT_THROW(conn_->Execute(insert("K1  ")), DbError);
-    EXPECT_NE(PlainError(path_, insert("K1 ")), "");
-    EXPECT_NE(PlainError(path_, insert("k1")), "");
+    EXPECT_TRUE(IsDuplicateKeyError(*t, ServerError(*conn_, insert("K1  "))));
+    EXPECT_TRUE(IsDuplicateKeyError(*t, PlainError(path_, insert("K1 "))));
+    EXPECT_TRUE(IsDuplicateKeyError(*t, PlainError(path_, insert("k1"))));
     EXPECT_EQ(PlainError(path_, insert("k2")), "");
     for (const std::string& name : t->unique_key) {
       SCOPED_TRACE(name);
